When the test that names the working database or its -shm file as a serial port fails, its output explains too little. A file found opened is reported as a bare count, without saying which link, meter or supply call came before it. A failed meter read does not name the meter model. If the lock list cannot be read, the test claims that SQLite holds no lock, which points at the wrong culprit. Failure messages should name the call and port concerned, and say when the lock reading itself is in doubt. What passes and fails must stay the same.

The test makes six calls for each of two port names: ConnectMeter, four ReadMeterValues calls with different models, and SetMeterOutput. It then asks the FileOpenWatch once, at the end, whether KOLM_tmp.db or KOLM_tmp.db-shm was opened. That is enough to detect a regression but poor for locating one. By the time the count is compared, twelve calls lie behind it, and the message holds only the count. The SCOPED_TRACE with the port name does not help either, because its scope ends with the loop, before those final checks.

The second weakness is in LocksHeld, which gives an empty set for three different situations. The process may really hold no lock, stat may have failed, or /proc/locks may not have opened. In the last case the ifstream yields no lines, so two empty reads agree and the loop ends normally. There is also a quieter case: if a hundred reads never produce two equal neighbours, the last one is returned as though it were settled.

I want the openings attributed while the calls run. Opened() drains the pending inotify events and returns everything gathered since the watch began, so asking it after each call is safe: the names accumulate and the final checks still see all of them. I keep a set of names already seen, and when a new one turns up I append a line with the file, the call and the port. The alternative is a fresh FileOpenWatch around every call, which would also record repeated openings. The first opening is what someone debugging needs, though, and a single watch leaves no gap between calls. The wording is "first found opened after" rather than "opened by", because the watch also reports openings by other processes.

Suppose the QM206 read on the first port started opening the database. Under the present lines the failure says that opened.count("KOLM_tmp.db") is 1 instead of 0, and no more. Under the new lines the same failure also carries "KOLM_tmp.db first found opened after ReadMeterValues of QM206 on" followed by the path of the working file. The lock comparison prints that text too, since closing any descriptor on a file drops the POSIX locks the process holds on it, so an opening is the likely explanation for a lost lock.

For the locks, I return the set together with a text that says why it may not be trustworthy. Take a machine where /proc/locks cannot be opened. Today the assertion fails with the file name and "holds no lock of SQLite's to lose", which sends the reader to SQLite. With the change, the same assertion still fails, but the next line reads "cannot open /proc/locks". A failed stat gives the path and the strerror text in the same way.

I considered calling ADD_FAILURE inside LocksHeld instead. That would turn an unsettled list into a failure of its own, even when the sets compared are equal, and a busy machine could then fail a test that passes today. Carrying the doubt as text means it appears only when a real check has failed. The loop still makes at most a hundred reads and returns the same set: when two reads agree, it does not matter which of the two equal sets is kept.

Two smaller messages belong here as well. The EXPECT_LT on ReadMeterValues prints the bound of 0 it compares with and the value it got, but not which of the four models was being read, so I stream the model name. If ConnectMeter ever returned 0 on such a port, the model and serial number it filled in would be the best clue, so they go into that message.

Every existing check keeps its operands and its bounds, so there is no new condition to pin down. The helper's users are the assertion before the calls and the comparison after them, and both have to take the set out of the new result. The extra text can be checked by temporarily opening the working file between two calls and reading the output. No further includes are needed, because FileOpenWatch.h brings in cerrno and the fixture brings in cstring.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// The locks read for a file, with the reason to doubt them: a line for a
+// failure message, empty when the reading went well.
+struct HeldLocks {
+    std::set<std::string> locks;
+    std::string doubt;
+};
+
 // The POSIX locks this process holds on `file`, as the kernel lists them
 // ("ACCESS start-end"). The list is served a page per read, so a lock taken or
 // dropped meanwhile by any other process can show a line twice or not at all:
-// it is read again until two reads agree.
-std::set<std::string> LocksHeld(const std::string& file)
+// it is read again until two reads agree, a hundred times at most.
+HeldLocks LocksHeld(const std::string& file)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-        return {};
+        return {{}, "\ncannot stat " + file + ": " + std::strerror(errno)};
     const std::string self = std::to_string(::getpid());
     const std::string inode = ":" + std::to_string(st.st_ino);
+    bool listed = true;
     const auto read = [&] {
         std::set<std::string> held;
         std::ifstream locks("/proc/locks");
+        listed = locks.is_open();
         for (std::string line; std::getline(locks, line);) {
             // "1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128"
             std::istringstream fields(line);
@@ -41,13 +50,17 @@
         return held;
     };
     std::set<std::string> last = read();
-    for (int reads = 1; reads < 100; ++reads) {
+    bool settled = false;
+    for (int reads = 1; reads < 100 && !settled; ++reads) {
         std::set<std::string> again = read();
-        if (again == last)
-            break;
+        settled = again == last;
         last = std::move(again);
     }
-    return last;
+    if (!listed)
+        return {last, "\ncannot open /proc/locks"};
+    if (!settled)
+        return {last, "\n/proc/locks never read the same twice running for " + file};
+    return {last, ""};
 }
 
 TEST_F(TestControlEndToEnd, APortNamingTheWorkingDatabaseIsRefusedUnopenedAndItsLocksStay)
@@ -56,13 +69,23 @@
     RunToListening([&] { control->OnSingleTest(); });
     control->Shutdown();
     const std::string files[] = {WorkingFile(), WorkingFile() + "-shm"};
-    std::set<std::string> before[2];
+    HeldLocks before[2];
     for (int i = 0; i < 2; ++i) {
         before[i] = LocksHeld(files[i]);
-        ASSERT_FALSE(before[i].empty()) << files[i] << " holds no lock of SQLite's to lose";
+        ASSERT_FALSE(before[i].locks.empty())
+            << files[i] << " holds no lock of SQLite's to lose" << before[i].doubt;
     }
 
     FileOpenWatch watch(folder.File("profiles"));
+    // After which call each file was first found opened, for the messages of
+    // the checks at the end.
+    std::set<std::string> seen;
+    std::string openings;
+    const auto noteOpenings = [&](const std::string& call, const std::string& portFile) {
+        for (const std::string& name : watch.Opened())
+            if (seen.insert(name).second)
+                openings += "\n" + name + " first found opened after " + call + " on " + portFile;
+    };
     setenv("KOLM_SERIAL_PORTS", (files[0] + ":" + files[1]).c_str(), 1);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -71,17 +94,24 @@
         other.SetPortName(port);
         CString model;
         DWORD serial = 0;
-        EXPECT_NE(0, other.ConnectMeter(model, serial));
+        EXPECT_NE(0, other.ConnectMeter(model, serial)) << "connected to " << model.ToUtf8() << " " << serial;
+        noteOpenings("ConnectMeter", file);
         float voltage = -7, current = -7, power = -7, powerFactor = -7;
-        for (const char16_t* meter : {u"QM921", u"QM206", u"QM405", u"VQM700"})
-            EXPECT_LT(CGetPhotoEle().ReadMeterValues(meter, port, voltage, current, power, powerFactor), 0);
+        for (const char16_t* meter : {u"QM921", u"QM206", u"QM405", u"VQM700"}) {
+            const std::string name = CString(meter).ToUtf8();
+            EXPECT_LT(CGetPhotoEle().ReadMeterValues(meter, port, voltage, current, power, powerFactor), 0) << name;
+            noteOpenings("ReadMeterValues of " + name, file);
+        }
         EXPECT_EQ(-1, CGetPhotoEle().SetMeterOutput(port, 1.5f, 0.0f, 5.0f));
+        noteOpenings("SetMeterOutput", file);
     }
     const std::set<std::string> opened = watch.Opened();
-    EXPECT_EQ(0u, opened.count("KOLM_tmp.db"));
-    EXPECT_EQ(0u, opened.count("KOLM_tmp.db-shm"));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(before[i], LocksHeld(files[i])) << files[i];
+    EXPECT_EQ(0u, opened.count("KOLM_tmp.db")) << openings;
+    EXPECT_EQ(0u, opened.count("KOLM_tmp.db-shm")) << openings;
+    for (int i = 0; i < 2; ++i) {
+        const HeldLocks after = LocksHeld(files[i]);
+        EXPECT_EQ(before[i].locks, after.locks) << files[i] << openings << before[i].doubt << after.doubt;
+    }
 }
 
 }  // namespace
